The "tick" journal entry is written out separately in the Ticks routine, the Invoke kind and the Repeating kind. Define it in one place, so that the three kinds of late work cannot drift apart, and keep what each kind records and when unchanged.

The three LateWork kinds stand for the same thing, work that would record a tick if the engine ever ran it, but each spells the entry itself. Ticks pushes the string "tick" after each NextFrame, and the Invoke and Repeating kinds each build the same closure, `[&log] { log.push_back("tick"); }`. The duplicated closure also makes those two initialisers wrap awkwardly, which hides the only real difference between them: the scheduling call and its arguments.

The duplication carries a risk because the suite probably checks that "tick" does not appear in the log, which I still have to confirm in the test body. A check for absence keeps passing if one kind starts writing a different string, so that kind's check of the log would test nothing without anyone noticing. With a single definition, a kind cannot go wrong on its own.

I add a small function, TickCall, that takes the log and returns a `std::function<void()>`, which is the type that both Invoke and InvokeRepeating accept. Ticks keeps one such call in its frame and runs it after each wait. I considered passing a ready-made call to each kind instead of the log, but that changes the signature of LateWork's function and the test that calls it, which is more than this duplication justifies. The returned closure holds a reference to the caller's vector, exactly as the present closures do, so the lifetime requirement on the log is the same.

Behaviour stays the same for each kind. With a delay of 0, the Invoke kind today hands over a closure that appends "tick" when run, and afterwards it hands over a call that appends the same string. The Repeating kind keeps its delay of 0 and its period of 0.1f. If Ticks were resumed twice after its first wait, the log would gain two "tick" entries under both the present and the new code, since the wait still comes before the write. No new case is needed, because the existing parameterised suite already runs all three kinds.

@@ -55,10 +55,16 @@
     for (;;) co_await NextFrame{};
 }
 
+// The call every kind of late work makes when it runs: one "tick" in the log.
+std::function<void()> TickCall(std::vector<std::string>& log) {
+    return [&log] { log.push_back("tick"); };
+}
+
 Routine Ticks(std::vector<std::string>& log) {
+    const std::function<void()> tick = TickCall(log);
     for (;;) {
         co_await NextFrame{};
-        log.push_back("tick");
+        tick();
     }
 }
 
@@ -106,12 +112,9 @@
     Kinds, WorkOnATornDownOwner,
     testing::Values(
         LateWork{"Routine", [](auto& owner, auto& log) { owner.StartCoroutine(Ticks(log)); }},
-        LateWork{"Invoke", [](auto& owner,
-                              auto& log) { owner.Invoke([&log] { log.push_back("tick"); }, 0); }},
+        LateWork{"Invoke", [](auto& owner, auto& log) { owner.Invoke(TickCall(log), 0); }},
         LateWork{"Repeating",
-                 [](auto& owner, auto& log) {
-                     owner.InvokeRepeating([&log] { log.push_back("tick"); }, 0, 0.1f);
-                 }}),
+                 [](auto& owner, auto& log) { owner.InvokeRepeating(TickCall(log), 0, 0.1f); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A routine that throws passes the error on, and the scheduler keeps reclaiming stopped routines.
